In tree mode, the address rows in the coin control dialog leave the Date and Confirmations columns blank. Sorting by either column therefore doesn't order the addresses by age. Each address row should show the date of its newest output and the fewest confirmations among its outputs. Tooltips should explain both figures, and sorting by these columns should order the addresses accordingly. This makes old coins easier to find.

When the tree is grouped by address, `updateView` fills the group's row with its output count, the summed amount and a priority, plus the hidden keys for the amount and the priority. Nothing there sets `ColDate`, `ColDateKey` or `ColConfirmations`. The tree sorts rows by the text of the sort column, so all groups compare equal on an empty string when the user sorts by date or confirmations. They then most likely keep the order they already had, and only the outputs inside each group move.

A group needs one figure per column to stand for several outputs. I use the newest date and the lowest depth because both describe the youngest coin at the address: if even that one is old, the whole group is old. An average would match no real output, and the oldest date would hide a coin that has just arrived. I compute the two independently, since the displayed time and the chain depth need not come from the same output. A figure that summarises a group could be mistaken for a property of all its outputs, so each cell gets a tooltip that says what it means.

Take a group with two outputs, one with display time 1700000000 and 900 confirmations, the other with 1700500000 and 12 confirmations. Today its date, date key and confirmations are all empty strings. With the change, the date cell shows 1700500000 as formatted by `GUIUtil::formatTimestamp`, the key is that number padded to 20 characters, and the confirmations cell holds 12 padded to 8 characters. Against a second group whose newest output has time 1690000000, a descending date sort puts the first group on top, whereas today the two groups tie. The padding matters because the comparison is on text: unpadded, "900" would sort above "1200".

The work goes into a small helper, `SetGroupAge`, called from the block that already fills the group's other cells. That block runs only in tree mode, so the flat list is unaffected. The alternative is to accumulate both values through `addOutputRow`, as the priority total is, but that would add two more reference parameters to a signature declared in the header. A second pass over the vector is cheap and keeps the calculation in one place. It reads `DisplayTime()` and `nDepth` during the same rebuild that already reads `output.tx`, so it should need no further locking. An empty vector probably never reaches this point, but the helper returns early for one because it starts from `front()`.

A test should build a group whose outputs differ in time and depth, then check the padded date key and the padded lowest depth on the group row. It should also sort two such groups by date and by confirmations in both directions and check their order. A group with a single output should show that output's own date and depth.

@@ -78,6 +78,31 @@
     uint256 hash;
     hash.SetHexString(item->text(CoinControlDialog::ColTxId).toStdString());
     return COutPoint(hash, item->text(CoinControlDialog::ColOutputIndex).toUInt());
+}
+
+// Shows on a group's row the date of its newest output and the fewest confirmations any of its
+// outputs has, with the date's key, so that the groups sort by these columns too.
+void SetGroupAge(QTreeWidgetItem* group, const std::vector<CSpendableOutput>& outputs)
+{
+    if (outputs.empty())
+        return;
+    int64_t nNewestTime = outputs.front().tx->DisplayTime();
+    int nFewestDepth = outputs.front().nDepth;
+    for (const CSpendableOutput& output : outputs) {
+        nNewestTime = std::max<int64_t>(nNewestTime, output.tx->DisplayTime());
+        nFewestDepth = std::min<int>(nFewestDepth, output.nDepth);
+    }
+    group->setText(CoinControlDialog::ColDate, GUIUtil::formatTimestamp(nNewestTime));
+    group->setText(CoinControlDialog::ColDateKey,
+                   CoinControlDialog::padLeft(QString::number(nNewestTime), 20,
+                                              QStringLiteral(" ")));
+    group->setToolTip(CoinControlDialog::ColDate,
+                      CoinControlDialog::tr("Date of the newest output of this address"));
+    group->setText(CoinControlDialog::ColConfirmations,
+                   CoinControlDialog::padLeft(QString::number(nFewestDepth), 8,
+                                              QStringLiteral(" ")));
+    group->setToolTip(CoinControlDialog::ColConfirmations,
+                      CoinControlDialog::tr("Fewest confirmations of any output of this address"));
 }
 
 }  // namespace
@@ -449,6 +474,7 @@
             group->setText(ColAmount, TavrinUnits::format(unit, nSum));
             group->setText(ColAmountKey,
                            padLeft(QString::number(nSum), AMOUNT_KEY_WIDTH, QStringLiteral(" ")));
+            SetGroupAge(group, it.value());
             group->setText(ColPriority, priorityText(dPriority));
             group->setText(ColPriorityKey, padLeft(QString::number(static_cast<int64_t>(dPriority)),
                                                    20, QStringLiteral(" ")));
